In the main window test, the application context can be destroyed while the main window, or commands still on the request pool, go on using it. After a failed check the window even stays open. Window and commands must be finished before the context goes, whether the test passes or fails, so that one failure cannot crash or disturb later tests.

`pagesPlugIntoTheMainWindow` declares `AppContext app` as a local and hands it to a `MainWindow` created with `new` and no parent. `MainWindow` keeps a reference to that context, and commands on `requestPool()` probably read `app.session` through it. The present comment says that `app` is still alive when the window closes, but declaration order only ensures this if the test reaches its own close. The `QPointer` observes the window and does not own it, so leaving the function early deletes nothing.

Two ways out show the problem. Suppose `firstActivated` never arrives, so the activation check sees a count of 0 instead of 1. The check macro returns from the test, `app` is destroyed, and the window lives on with a dangling reference. In the other case every check passes and the window is gone, but a request started shortly before may still be running when `app` is destroyed. `cleanup()` also waits for the pool, but it only runs after the test function has returned, which is too late for a local. With the new guard, the first case deletes the window and then drains the pool while `app` still exists. In the second case `window.data()` is null, the `delete` does nothing, and only the wait matters.

I use `qScopeGuard`, declared right after the window, because locals are destroyed in reverse order: the guard runs before `window` and `app` go, on every return from there on. A plain wait at the end of the test would miss the early returns, which are the worse case. Moving the context and the window into the fixture would also work, but it would add members that only this test needs. Nothing has to be guarded before the window exists, since `signIn` is a blocking call.

Inside the guard, the window has to go before the wait. The `TaskStopper` of a window requests a stop when it is destroyed, so requests still in flight are cut short instead of running to their time-out. The results they post back are dropped with their receiver, so waiting on the GUI thread should not deadlock. No check changes, and the guard needs no test of its own. It is still worth making a check fail temporarily after `window->show()`, to confirm that the `cleanup()` that follows runs undisturbed.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QToolButton>
@@ -463,6 +464,8 @@
   }
   void pagesPlugIntoTheMainWindow() {
     // Declared before the window that is given it, so it is still alive when the window closes.
+    // The guard after the window keeps that true when a check fails midway, and also keeps app
+    // alive for the commands that still read app.session.
     // This test signs in app.session and leaves session_ unused.
     AppContext app;
     app.settings = Settings::defaults();
@@ -475,6 +478,16 @@
     // The pointer turns null when the window is deleted, which the last check of this test waits
     // for.
     QPointer<MainWindow> window = new MainWindow(app, nullptr);
+    // Runs on every way out of the test from here on, before app goes. A failed check returns
+    // early and leaves the window open with its reference to app, and even a closed window's
+    // commands may still be on the pool, reading app.session. cleanup() waits for the pool too,
+    // but only after app has gone.
+    const auto settle = qScopeGuard([&window] {
+      // Null already when the last check has passed. Otherwise the window goes first, which also
+      // tells its commands to stop, so that the wait is short.
+      delete window.data();
+      requestPool().waitForDone();
+    });
     QVERIFY(window);
     QSignalSpy activated(window.data(), &MainWindow::firstActivated);
     window->show();
